Malformed `name = value` items are misread in attribute contents and attribute argument lists. With `a => b`, the `=` is split off the arrow and the error lands on the leftover `>`. With `a = b = c` or `a = b += c`, there is no error: the whole assignment becomes the value, so a slip such as a missing comma goes unnoticed.

Treat `=>` as `==` is treated today. Reject a bare assignment as a value, pointing at its operator, with "expected `,`" in a list and "unexpected token" in an attribute. Parenthesised or macro-captured assignments must stay valid values.

`parse_meta` reads a path and then decides between three forms. If a delimited group follows, the item is a list. If `=` follows, it is a name and a value, and otherwise it stays a plain path. Both problems sit in the middle form: one in how the `=` is recognised, the other in what is accepted after it.

The recognition problem comes from `peek_punct`, which matches the start of a longer operator as well as the operator itself. That is why the condition already contains `!c.peek_punct("==")`. Rust has one more operator that begins with `=`, the arrow `=>`, and the condition does not exclude it. So for `a => b` the test succeeds, `meta.eq` takes half of the arrow, and `parse_expr` starts at `>`. No expression begins with `>`, so the parse presumably fails there with a complaint about a missing expression. The user wrote the wrong separator, but the error is about the value.

The natural fix is to give `=>` the same treatment as `==`: the item stays a plain path, the operator stays unread, and the caller's next check rejects it. For `a => b` in a list, `kind` then stays `Path`, the cursor stands at `=>`, and `expect_punct(",")` fails at the arrow instead of one character into it. In an attribute, `in.expect_eof()` does the same job. I could return a dedicated error from `parse_meta` instead, but then the two wrong operators would be reported in different ways for no good reason.

I do not want to go further and require the `=` to stand apart from other punctuation. In `a =-1` or `a =&b` the sign touches the next token, yet that token belongs to the value, and such items are fine today. Ruling out exactly the two longer operators keeps them working. I put the three-part condition into a small function, so that the reason for naming the operators is written down next to them.

The second problem is that an assignment is an expression in Rust, and `parse_expr` covers the full grammar. For `a = b = c`, the first `=` becomes `meta.eq` and `b = c` comes back as a single value. In `parse_meta_list` the cursor is then at the end, so the loop breaks and returns a list with one item named `a`. Nothing tells the user that the second `=` makes no sense there. The entry macro reads its arguments through this list, so at best it can complain about the value as a whole, when the real slip is probably a missing comma or a name too many.

I cannot tell `parse_expr` to stop before an assignment, because the expression header offers variants for struct literals and for statement position but none for this. Adding one would reach into other files. Looking at the finished value is enough: an `Expr` of kind `Binary` keeps its operator's tokens in `op`. Assignment binds more loosely than the other binary operators, so it ends up at the top of the value. In `a = x + b = c`, for example, the outermost operator is the second `=`. In a chain such as `a = b = c = d`, assignment groups to the right, so the top operator is the first one after `b`, which is the one to point at.

Telling an assignment from a comparison needs some care, because `==`, `!=`, `<=` and `>=` also end with `=`. All four have two tokens and start with `=`, `!`, `<` or `>`. A plain `=` has one token, the shift assignments `<<=` and `>>=` have three, and the other compound assignments have two but start with a different character. So an operator that ends with `=` assigns unless it has exactly two tokens and the first is one of those four. That leaves `a = b == c` and `a = b <= c` as ordinary values, while `a = b += c` and `a = b <<= c` are refused.

The error should use the words of the place where the item stands. `parse_meta` already leaves leftover tokens to its callers: the list asks for a comma and the attribute asks for the end. I follow that split and let each caller check the value with its own message, "expected `,`" in `parse_meta_list` and "unexpected token" in `parse_attribute`. The result reads as if the value had ended before the second `=`. A single message inside `parse_meta` would have to be vague enough for both places.

For `a = b = c` in a list, the new code still parses the same `Meta`. The check then finds a `Binary` value whose `op` is a single `=`, and returns an error that spans that second `=`. For `#[a = b = c]` the same value fails with "unexpected token" at the same place. For `a = b, c = 1` both values are something other than assignments, so the list still has two items.

An assignment that is clearly meant as one expression stays allowed. `a = (b = c)` has a value of kind `Paren`, and an expression captured by `macro_rules!` arrives as kind `Group`, so neither matches `Binary`. I think that is right, because in both cases the boundaries of the value are explicit and no comma can be missing at that level. When the value itself does not parse, as in `a = b =`, the error from `parse_expr` is still returned first, because the new check runs only on a finished item.

Refusing bare assignments does narrow what is accepted. The parsers for items, patterns, generics and expressions all read their attributes through the functions here, so `#[a = b = c]` now fails wherever they meet it. I do not expect real code to contain it. Nested arguments such as the ones in `#[x(a = b = c)]` are unaffected, because the list form takes the group whole and does not look inside.

Tests should pin the position as well as the failure. For `a => b` the error should start at the `=` of the arrow, both in a list and in an attribute. For `a = b = c` and `a = b += c` it should span the inner operator, with the message that belongs to each place. On the accepting side, `a = b == c`, `a = b <= c`, `a =-1` and `a = (b = c)` should each still give one name-value item. The exact wording that `expect_punct` uses for a missing comma still has to be checked against mine, so that both read alike.

@@ -4,6 +4,10 @@
  * with the cursor at the first token that does not fit. Bracket contents go through the same
  * parse_meta as the items of an argument list, while the bracket group itself is kept for
  * printing.
+ *
+ * Between a name and its value stands a lone `=`, not the start of `==` or `=>`. The value may be
+ * any expression but a bare assignment: in `a = b = c` the second `=` is an error, which the list
+ * and the attribute each report in their own words.
  */
 #include "syntax/attr.h"
 
@@ -19,6 +23,17 @@
   return out;
 }
 
+namespace {
+
+// The `=` between a name and its value. peek_punct also matches the start of a longer operator, so
+// the two that begin with `=` are ruled out by name; no value can start with their second half.
+// Other punctuation may touch the sign, as in `a =-1` or `a =&b`: it belongs to the value.
+bool peek_name_value_eq(const Cursor& c) {
+  return c.peek_punct("=") && !c.peek_punct("==") && !c.peek_punct("=>");
+}
+
+}  // namespace
+
 Result<Meta> parse_meta(Cursor& c) {
   Meta meta;
   MORVEL_TRY(meta.path, parse_attr_path(c));
@@ -26,11 +41,13 @@
   if (t && t->is_group() && !t->is_group(Delimiter::None)) {
     meta.kind = Meta::Kind::List;
     meta.group = c.next();
-  } else if (c.peek_punct("=") && !c.peek_punct("==")) {
-    // `a == b` does not come here: it stays a plain path with `==` unread, which the callers'
-    // checks for a comma or the end then reject.
+  } else if (peek_name_value_eq(c)) {
+    // `a == b` and `a => b` do not come here: they stay a plain path with the operator unread,
+    // which the callers' checks for a comma or the end then reject.
     meta.kind = Meta::Kind::NameValue;
     meta.eq = c.next();
+    // This takes all of `b = c` in `a = b = c`; the callers reject that with check_value, as they
+    // do the tokens left unread.
     MORVEL_TRY(Expr value, parse_expr(c));
     meta.value = tokens::move(value);
   }
@@ -39,11 +56,39 @@
 
 void print(const Meta& meta, TokenStream& out) { out.append(meta.tokens()); }
 
+namespace {
+
+// True when the binary operator `op` assigns: `=`, or a compound one such as `+=` or `<<=`. The
+// comparisons `==`, `!=`, `<=` and `>=` end with `=` too. They have two tokens, and no assignment
+// of two tokens starts as they do (`<<=` and `>>=` have three).
+bool is_assignment(const TokenStream& op) {
+  if (op.empty() || !op.back().is_punct('=')) return false;
+  if (op.size() != 2) return true;
+  const TokenTree& first = op.front();
+  return !first.is_punct('=') && !first.is_punct('!') && !first.is_punct('<') &&
+         !first.is_punct('>');
+}
+
+// Fails with `message` at the operator when the item's value is a bare assignment, as in
+// `a = b = c`. Assignment binds loosest of the binary operators, so it is the value's outermost
+// node. One in parentheses, or captured by `macro_rules!` as an expression, is of another kind and
+// passes: there it is plain where the value ends.
+Status check_value(const Meta& meta, tokens::Str message) {
+  if (meta.value && meta.value->kind == Expr::Kind::Binary && is_assignment(meta.value->op)) {
+    return Error::spanning(meta.value->op, message);
+  }
+  return tokens::success();
+}
+
+}  // namespace
+
 Result<tokens::Vec<Meta>> parse_meta_list(const TokenStream& args) {
   Cursor c(args);
   tokens::Vec<Meta> list;
   while (!c.eof()) {
     MORVEL_TRY(Meta meta, parse_meta(c));
+    // After `a = b` only a comma or the end may follow, not another `=`.
+    MORVEL_CHECK(check_value(meta, "expected `,`"));
     list.push_back(tokens::move(meta));
     if (c.eof()) break;
     MORVEL_CHECK(c.expect_punct(","));
@@ -64,7 +109,8 @@
 
 namespace {
 
-// `#` (`!`) `[meta]`, the caller having checked the shape.
+// `#` (`!`) `[meta]`, the caller having checked the shape. The brackets hold exactly one item, so
+// whatever goes on after it is an unexpected token.
 Result<Attribute> parse_attribute(Cursor& c, AttrStyle style) {
   Attribute attr;
   attr.style = style;
@@ -77,6 +123,8 @@
   c.group(Delimiter::Bracket, in, &bracket);
   attr.bracket = *bracket;
   MORVEL_TRY(attr.meta, parse_meta(in));
+  // The second `=` of `#[a = b = c]` was read as part of the value, so expect_eof cannot see it.
+  MORVEL_CHECK(check_value(attr.meta, "unexpected token"));
   MORVEL_CHECK(in.expect_eof());
   return attr;
 }
